Once the far end of a line hangs up, a test reading the device through readFor keeps polling at full speed until its limit passes, though nothing more can arrive. The read should end at the hang-up and return whatever came before it, so tests don't waste time and CPU.

The loop in readFor ends only when count bytes have arrived or the limit has passed. On a slave whose master is closed, poll returns at once with POLLIN and POLLHUP, and read returns 0. The loop does nothing with that 0, so it goes straight back to poll, which again returns at once. The limit then becomes a busy loop rather than a sleep. Tests that pass the largest size_t as count are the most exposed, because for them the limit is in practice the only way out.

I want to stop only when poll reports POLLHUP and the read that follows returns 0. POLLHUP alone is too eager, since a descriptor such as a pipe can report it while bytes are still unread. A return value of 0 alone is also too eager, because a terminal set to VMIN 0 can return 0 on a live line. A failed read must not count either: a pty master gets EIO while no slave is open, and it carries bytes again once a slave is opened. That case therefore keeps waiting for the limit as it does now. A small helper beside msLeft is a good home for this rule and its explanation.

Take a slave that is already hung up, read with count 4 and a limit of 500 ms. Today the call spins for about 500 ms and returns an empty vector; with the check it returns the same empty vector on the first pass. For a pipe holding 3 bytes whose writer has closed, read with count 10, the first pass takes the 3 bytes and the second reads 0. The result is the same 3 bytes, without the remaining wait.

Callers get the same bytes and notice only the earlier return. A FIFO that a new writer opens later would now end early, but probably no test reads one this way. A test should close the far end, read the slave with a generous limit, and check that the result is empty and comes well before that limit. A second test should check that a silent but open line still waits out its limit. The comment above readFor also has to name the hang-up as a reason for returning fewer bytes.

@@ -26,10 +26,18 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// True when poll reported a hang-up and the read after it found nothing left. POLLHUP alone is not
+// enough, as unread bytes may remain. A failed read does not count either: a pty master gives EIO
+// while no slave is open, yet carries bytes again once one is opened.
+bool hungUpForGood(const pollfd& polled, ssize_t readResult) {
+    return readResult == 0 && (polled.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 // May return more than count, since one read takes up to 256 bytes, or fewer when the limit
-// passes.
+// passes or the other end hangs up. A hang-up ends the wait at once, as poll would otherwise keep
+// returning immediately until the limit.
 std::vector<std::uint8_t> readFor(int fd, std::size_t count, std::chrono::milliseconds limit) {
     std::vector<std::uint8_t> got;
     const auto deadline = Clock::now() + limit;
@@ -42,6 +50,8 @@
             continue;
         std::uint8_t buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (hungUpForGood(in, n))
+            break;
         if (n > 0)
             got.insert(got.end(), buffer, buffer + n);
     }
